The code field of the prompt starts out holding asterisks as filler, and it gets them again after a wrong code. The filler is replaced only while it is selected. A click into the field or a cursor key drops the selection, and typing then adds to the filler or, after a wrong code, is refused because the field is full. The echo also shows asterisks, so the user cannot tell why the code fails. An unchanged filler should stay selected as a whole, so that typing or pasting always replaces it. Text the user has entered must stay editable as usual.

The field is filled in two places. When the prompt is built it gets six asterisks, and after a wrong code it gets seven. Both places call `selectAll` right after `setText`, and the comments say why: the next keystroke is meant to type over the filler. That intention rests entirely on the selection surviving until the user types, and nothing in either place takes care of that.

A `QLineEdit` gives up its selection easily. A mouse click places the cursor and deselects, and so do Left, Right, Home and End, while a drag or Shift with an arrow key leaves only part of the text selected. Clicking into a field before typing is an ordinary habit, so this is not a rare path. From that moment the filler is ordinary text, and whatever the user types goes in beside it.

The length limit makes this worse, since `MaxKeyLength` is 7 and the filler counts towards it. Suppose the prompt has just opened, the user clicks behind the last asterisk and types 1234567. Today the field accepts the 1, holds `******1`, and refuses the other six characters. After a wrong code the filler already fills the field, so the same click followed by the same typing changes nothing at all and the field still holds `*******`. In both cases OK compares a text the user never meant to enter. Because the field uses `QLineEdit::Password` with character 42 as its mask, filler and typed characters look the same, and nothing on screen explains the failure.

With the new behaviour the click still reaches the field, but the selection is put back to the whole filler at once. The 1 then replaces all the asterisks, the remaining characters follow, and the field holds 1234567. The result is the same whether six or seven asterisks stood there before. Typing without clicking first works as it does today, because the filler is selected in that case already.

The place to act is the `selectionChanged` signal. I could override the key handler and select everything before a character goes in, but pasting from the context menu, a middle click or an input method would each need the same treatment. All of these insert over the current selection, so keeping the selection complete covers them together. It also avoids a `QLineEdit` subclass for what is a small rule about one field. Starting with an empty field would remove the problem too, but it would change what the prompt shows, and that is not what is wanted here.

The rule may apply only while the filler is untouched. `QLineEdit` already keeps the state I need: `setText` resets the modified flag, and a change made by the user sets it. `holdsFiller` therefore asks for an unmodified field whose text is one of the two fillers. Comparing the text alone would catch a user who really types six asterisks and then selects some of them. Checking the flag alone would also catch any other text set from code, for example by a test that puts in part of a code with `setText` and types the rest. With both conditions, neither case is disturbed.

Calling `selectAll` from a `selectionChanged` handler emits the signal again, so `keepFillerSelected` has to stop by itself. It does nothing when `selectedText` already equals `text`, and that is exactly the state `selectAll` leaves behind, so the nested call returns at once. Replacing the filler is safe as well: by the time the signal arrives after a keystroke, the text is no longer the filler, and the field is marked as modified.

The connection uses the field itself as context and captures the pointer to it instead of the dialog. The handler needs nothing else, and this way it does not reach into the dialog if the field loses focus while the dialog is being torn down. One small effect can be noticed: leaving the field normally deselects its text, whereas an unchanged filler now stays selected when the focus moves to a button. That suits the purpose, because the filler is then ready to be typed over however the user comes back.

Both filler strings become named constants, since `holdsFiller` has to recognise exactly what the two places put in, and a shared `showFiller` fills and selects. I keep their different lengths, because a test may well compare the field's text and the fix does not depend on it. The comparison with the code, the message after a wrong one and the focus going back to the field stay as they are.

A test should click into the freshly opened field, type seven characters and expect exactly those seven. It should repeat that after a wrong code, where the field is full, and again with Home or End in place of the click. A further case should type a few characters, move the cursor with Left and type one more, and expect it to be inserted at the cursor without the earlier text being selected. Typing six asterisks by hand and then pressing Shift+Left should leave only the last one selected, which pins down the use of the modified flag.

@@ -2,6 +2,9 @@
  * Asks for the access code and compares the typed text with AccessCode. A match runs BandDialog
  * modally over the prompt and then accepts. Any other text shows a message and refills the field
  * for another try, as often as wanted. Cancel rejects.
+ *
+ * The field starts out with a filler of asterisks and gets one again after a wrong code. A filler
+ * the user has not changed stays selected as a whole, so that any input replaces it.
  */
 #include "gui/editors/AccessCodeDialog.h"
 
@@ -14,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace r526::gui {
@@ -21,6 +25,35 @@
 namespace {
 // Typing into the field stops at this many characters, through setMaxLength.
 constexpr int MaxKeyLength = 7;
+
+// What the field holds when the prompt opens, and what it holds after a wrong code.
+constexpr const char* FirstFiller = "******";
+constexpr const char* RetryFiller = "*******";
+
+// Whether the field holds a filler the user has not changed. setText leaves the field unmodified
+// and a change by the user marks it, so asterisks typed by hand are not taken for a filler.
+bool holdsFiller(const QLineEdit& field) {
+    if (field.isModified()) {
+        return false;
+    }
+    const QString text = field.text();
+    return text == QLatin1String(FirstFiller) || text == QLatin1String(RetryFiller);
+}
+
+// Selects the whole filler again after a click, a drag or a cursor key has dropped or shortened
+// the selection. Input would otherwise go in beside the filler, or be refused by the length limit.
+// selectAll reports a changed selection too; the comparison ends that second call.
+void keepFillerSelected(QLineEdit& field) {
+    if (holdsFiller(field) && field.selectedText() != field.text()) {
+        field.selectAll();
+    }
+}
+
+// Puts a filler into the field, selected so that the next input replaces it.
+void showFiller(QLineEdit& field, const char* filler) {
+    field.setText(QLatin1String(filler));
+    field.selectAll();
+}
 } // namespace
 
 AccessCodeDialog::AccessCodeDialog(r526::AppState& state, QWidget* parent) : QDialog(parent), state_(state) {
@@ -40,10 +73,11 @@
     keyInput_->setEchoMode(QLineEdit::Password);
     keyInput_->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
     keyInput_->setMaxLength(MaxKeyLength);
-    // The prefilled filler is selected, so the first keystroke replaces it rather than appending
-    // to it.
-    keyInput_->setText(QStringLiteral("******"));
-    keyInput_->selectAll();
+    // The filler stays selected until the user changes it, so the first keystroke replaces it
+    // rather than appending to it, also after a click into the field.
+    connect(keyInput_, &QLineEdit::selectionChanged, keyInput_,
+            [field = keyInput_] { keepFillerSelected(*field); });
+    showFiller(*keyInput_, FirstFiller);
     keyLabel_->setBuddy(keyInput_);
 
     okButton_ = new QPushButton(uiText(TextId::OkButton, language), this);
@@ -80,9 +114,8 @@
     }
     MessageBox::show(this, QMessageBox::NoIcon, QCoreApplication::applicationName(),
                      uiText(TextId::AccessCodeWrong, state_.language), QMessageBox::Ok);
-    // Refilled and selected so the next attempt types over the wrong one.
-    keyInput_->setText(QStringLiteral("*******"));
-    keyInput_->selectAll();
+    // The filler takes the place of the wrong code, and the next attempt types over it.
+    showFiller(*keyInput_, RetryFiller);
     keyInput_->setFocus();
 }
 
